Every call that prints on the graphics screen marks the screen as changed, even an empty string or a status line reprinted in place with the same characters. A presentation that trusts the mark then redraws an identical image. Printing should leave `dirty` as it was when no glyph or scroll that the text causes alters a pixel or a text cell, and the cursor ends where it began. Any other printing must still mark the screen, including text over a figure and text that only moves the cursor. The resulting picture, text and cursor must stay exactly as today.

The `dirty` flag on `Screen` is documented as "changed since last presented", but `draw_text` and `draw_glyphs` both end with an unconditional `s.dirty = true`. The flag therefore records that somebody printed, not that anything changed. An empty string sets it, and so does a program that rewrites the same status line over and over. Whatever presents the screen probably uses the flag to decide whether to do its work, so each false mark likely costs a redraw of the 640 x 480 image.

The information needed to do better exists only while the text is drawn. `draw_glyph` overwrites sixteen rows of eight pixels and one byte of the text grid without looking at what was there. The old values are in hand at that moment, so that is where I compare them. The alternative is to copy the screen before printing and compare afterwards, but that means duplicating and scanning more than 300,000 bytes to print a few characters. A comparison inside the cell touches only bytes that are being written anyway.

In `draw_glyph` I start a `diff` value with the exclusive or of the old cell byte and `ch`, and then combine into it the exclusive or of each old pixel and its new colour. If `diff` is nonzero at the end, the glyph sets `s.dirty`. Accumulating bits keeps the inner loop free of an extra branch per pixel, which matters because this is the hot loop of printing. The stored values are the same as before, so the picture cannot differ.

Comparing only the character codes would be simpler, but it would be wrong. A figure may have been drawn through a cell since its character was printed, and the text grid still holds the old code. If a pixel of colour 4 lies where the glyph wants 15, the codes match but 4 exclusive-or 15 is 11, so the screen is marked and the repaired glyph gets presented. The opposite case exists too: two codes with identical glyph shapes leave the pixels equal but differ in the grid, and presentations that show text cells need to know about that. Both arrays therefore have to count.

The cursor is the third piece of state. A presentation may show it, and I would have to check each one to be sure that none does, so I treat a moved cursor as a change. Both printing functions remember `s.cx` and `s.cy` on entry, and a small helper, `note_cursor`, marks the screen if either differs on return. Printing a NUL byte on a blank cell shows why this is needed: neither the cell byte nor, with an empty glyph, any pixel changes, yet the cursor advances by one column and the flag is still set.

Scrolling is the other way in which text alters the image. Moving every row up and blanking the last one leaves the arrays unchanged only if each row equals the one below it and the last is zero, which means that everything is zero. `scroll_up` can therefore test for a blank screen, return at once if it is blank, and otherwise set the flag before moving anything. The test looks at the text grid first. It is far smaller than the pixel array, and a screen that scrolls usually has text on it, so the check normally stops after a few bytes.

Take a row whose first three cells show `50%`, with the cursor in column 3 and `dirty` false. Printing `"\r50%"` sets the flag today. With the comparison, the carriage return takes the cursor to column 0, the three glyphs each give a `diff` of 0, and the cursor is back in column 3, so the flag stays false. Printing `"\r51%"` instead meets `0` where it writes `1`; the codes 0x30 and 0x31 differ, and the flag becomes true. An empty string sets the flag today and leaves it alone afterwards.

The new code only ever sets the flag and never clears it, so a change that is still waiting to be presented survives a later print that alters nothing. It also errs on the safe side: if a text overwrites a cell with another character, backs up and restores the first one, the screen is marked although the final image is the same. Detecting that would need the full copy I rejected above, and one spare redraw does no harm.

A test should clear `dirty` by hand before each print. It should then check that the flag stays false for an empty string, for the same line reprinted after a carriage return, and for a line feed in column 0 of the bottom row of a blank screen. It should check that the flag becomes true for one differing character, for a glyph reprinted over a stray pixel, for a scroll of a screen with content, and for text that only moves the cursor. One more case should begin with the flag already true and confirm that an empty string keeps it.

@@ -2,6 +2,7 @@
 // framebuffer with the embedded 8 x 16 console font, one cell of the 80 x 30
 // grid per byte, and kept in the cell grid as well for presentations that
 // show text cells rather than pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/font.h"
@@ -13,7 +14,17 @@
 
 constexpr std::size_t cell_row_bytes = std::size_t{Screen::width} * glyph_h;
 
+// Whether nothing is drawn or printed. The text is looked at first: it is the
+// smaller array, and a screen that scrolls usually has some.
+bool is_blank(const Screen& s) {
+  const auto zero = [](std::uint8_t v) { return v == 0; };
+  return std::all_of(s.text.begin(), s.text.end(), zero) &&
+         std::all_of(s.px.begin(), s.px.end(), zero);
+}
+
 void scroll_up(Screen& s) {
+  if (is_blank(s)) return;  // blank rows would move onto blank rows
+  s.dirty = true;
   std::memmove(s.px.data(), s.px.data() + cell_row_bytes, s.px.size() - cell_row_bytes);
   std::memset(s.px.data() + s.px.size() - cell_row_bytes, 0, cell_row_bytes);
   std::memmove(s.text.data(), s.text.data() + Screen::cols, s.text.size() - Screen::cols);
@@ -30,16 +41,33 @@
   }
 }
 
-// Draws one glyph, colour 15 on 0, over the whole cell at the cursor.
+// Marks the screen changed if printing has moved the cursor away from column
+// `cx` of row `cy`, where it began.
+void note_cursor(Screen& s, int cx, int cy) {
+  if (s.cx != cx || s.cy != cy) s.dirty = true;
+}
+
+// Draws one glyph, colour 15 on 0, over the whole cell at the cursor, and marks
+// the screen changed if the cell looked different or held another byte.
 void draw_glyph(Screen& s, unsigned char ch) {
   if (s.cx >= Screen::cols) new_line(s);  // the line was full: wrap before the next glyph
   const std::uint8_t* g = &console_font[std::size_t{ch} * glyph_h];
   std::uint8_t* p = &s.px[static_cast<std::size_t>(s.cy) * cell_row_bytes +
                           static_cast<std::size_t>(s.cx) * glyph_w];
+  std::uint8_t& cell =
+      s.text[static_cast<std::size_t>(s.cy) * Screen::cols + static_cast<std::size_t>(s.cx)];
+  // Every bit in which the old byte or an old pixel differs from the new one.
+  // The pixels count on their own: a figure may have been drawn over the text.
+  int diff = cell ^ ch;
+  cell = ch;
   for (int r = 0; r < glyph_h; ++r, p += Screen::width) {
-    for (int b = 0; b < glyph_w; ++b) p[b] = (g[r] >> (7 - b)) & 1 ? 15 : 0;
+    for (int b = 0; b < glyph_w; ++b) {
+      const std::uint8_t color = (g[r] >> (7 - b)) & 1 ? 15 : 0;
+      diff |= p[b] ^ color;
+      p[b] = color;
+    }
   }
-  s.text[static_cast<std::size_t>(s.cy) * Screen::cols + static_cast<std::size_t>(s.cx)] = ch;
+  if (diff != 0) s.dirty = true;
   ++s.cx;
 }
 
@@ -58,7 +86,12 @@
   s.dirty = true;
 }
 
+// Printing leaves `dirty` alone when it alters nothing, as when a status line
+// is printed again in place: only a glyph, a scroll or a cursor move that
+// makes a difference sets it.
 void draw_text(Screen& s, std::string_view cp437) {
+  const int cx = s.cx;
+  const int cy = s.cy;
   for (unsigned char ch : cp437) {
     switch (ch) {
       case '\n':  // a line feed starts a new line, as in text mode
@@ -77,12 +110,14 @@
         draw_glyph(s, ch);
     }
   }
-  s.dirty = true;
+  note_cursor(s, cx, cy);
 }
 
 void draw_glyphs(Screen& s, std::string_view cp437) {
+  const int cx = s.cx;
+  const int cy = s.cy;
   for (unsigned char ch : cp437) draw_glyph(s, ch);
-  s.dirty = true;
+  note_cursor(s, cx, cy);
 }
 
 }  // namespace eq
